The tests for the simulated boot loader check how a fault's text is read, but not what a fault does to a running boot loader. A fault that fires on the wrong request, or a refused write that still changes the flash, would go unnoticed, and loader tests that rely on injected faults would mislead. Please cover refused, lost, damaged, stale and disconnecting requests, including what the flash holds afterwards, and the operation and effect names not yet covered. The damaged-request test should also show that the same request is answered when intact.

The opening comment states the scope of this file: the flash model and the fault texts. That is accurate, and it is also the gap. A text such as `write,at=5` is checked as far as the `BootFault` value it produces, but no test hands such a value to the core and then sends a request. The counting, the address filter and the five effects are therefore untested here, although they are the reason the texts exist.

The documented contract is precise enough to test. A fault hits the at-th operation of its kind counted from when it was added, continues for `times` operations in all, and is then gone. If it names an address, only operations at that address count. `Refuse` and `NoReply` leave the memory alone, `BadCrc` and `StaleSequence` do the work and spoil only the reply, and `Disconnect` takes the device off the USB before anything is done.

The distinction that matters most is whether the operation was carried out. A loader that gets an error back cannot tell a write that never happened from a write whose answer was spoiled, and its retry logic has to survive both. So each case needs two checks: the code that the link returns, and the byte that the flash really holds. Checking only the code would let a `BadCrc` fault that skips the write pass unnoticed.

I want the faults to go in as text, through `parseBootFault`, rather than as `BootFault` literals. The text is the form that the devices file and the command line use, and it keeps each test readable on one line. A small fixture helper, `inject`, parses the text, reports the parser's own error if that fails, and calls `addFault`. A second helper, `cell`, reads one flash byte, because nearly every new check ends with that question.

The requests should still go through `UsbBootLink` and not straight into `handle`. A damaged CRC or an old sequence number only means something to the side that receives the reply, and the link already has a separate code for each: `kBootNoReply` is -5, `kBootBadCrc` is -6 and `kBootStaleSequence` is -7. This does widen what `write` can return, since its comment speaks only of a refusal code. The comment has to say that a failed exchange gives a negative code too.

For counting, `erase,at=2` is a good example. The first erase of 0x1000 returns 5, a write puts 0x12 there, and the second erase must return `bootRefusal(BootReplyStatus::EraseFailed)`, which is -16 - 5 = -21, while the cell still holds 0x12. The write in between matters: if it were counted, the second erase would be the third operation and would go through. A third erase returns 5 and leaves 0xFF, so the fault is spent.

For the address filter I use `write,times=2,addr=0x1020`. A write to 0x1000 returns 2 and does not use up the fault. The next two writes to 0x1020 return -20, the refusal for `WriteFailed`, and the cell stays 0xFF; the third attempt returns 2. Both addresses start a 32-byte row and lie in the same 64-byte erase block, so one erase prepares them. I take the two refusal statuses from the rule that a refused operation is reported as failed; the core's mapping still has to be checked against that.

The three reply effects fit one table, since only the code and the state of the flash differ. With `write,effect=no-reply`, writing 0x12 and 0x34 to 0x1000 gives -5 and the cell remains 0xFF. With `write,effect=bad-crc` the same write gives -6 and the cell is 0x12. Each round starts with an erase, so one case cannot hide behind the one before. Each round ends by repeating the write, which must return 2: writing the same bytes again clears no further bits, and the link must have recovered from the bad exchange.

A disconnect deserves its own test because the device does not come back by itself, so it cannot share that loop. I do not want to pin which negative code the interrupted write gives, because the link could plausibly report either a failed USB write or a missing reply. What is certain is that the code is negative, that the cell stays 0xFF, and that opening the device again yields `kBootNoDevice`, since a vanished device cannot be opened.

The damaged-request test has a related weakness. It flips one bit in the last byte of a frame and expects no reply, but a core that ignored that packet for any other reason would pass as well. Sending the intact frame first and requiring a reply makes the flipped bit the only difference between answer and silence. I ask only that a reply exists, not what it contains, because the subject here is the frame check.

That leaves the names. If the text for an effect were mapped to the wrong enumerator, a fault test would fail in a confusing place, or not fail at all for operations that the new tests do not exercise. A short table in the `BootFaultText` suite can pair `any`, `read`, `erase`, `eeprom` and `config-read` with their `BootOperation` values, and spread the five effects over those rows. Each row also goes through `formatBootFault` and back, so the two directions have to agree. All of this needs only declarations that the included headers already provide, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The simulated boot loader's flash model and fault texts.
+// The simulated boot loader's flash model, what injected faults do to it, and the fault texts.
 
 #include "platform/bootlink/UsbBootLink.h"
 #include "simulator/bootloader/BootLoaderCore.h"
@@ -29,8 +29,17 @@
                      static_cast<std::uint8_t>(address >> 16U)};
         return link.sendGetPacket(h, p, 5, 255, 5);
     }
-    // Gives the number of bytes written or the refusal code. The record keeps the length in one
-    // byte, so data may hold at most 255 bytes.
+    // Adds a fault given as text, the form that the devices file and the command line use.
+    void inject(const std::string& text)
+    {
+        std::string error;
+        const auto fault = parseBootFault(text, error);
+        ASSERT_TRUE(fault) << text << ": " << error;
+        sim.core().addFault(*fault);
+    }
+    std::uint8_t cell(std::uint32_t address) const { return sim.core().flash()[address]; }
+    // Gives the number of bytes written, or the link's negative code: a refusal or a failed
+    // exchange. The record keeps the length in one byte, so data may hold at most 255 bytes.
     std::int16_t write(std::uint32_t address, std::vector<std::uint8_t> data)
     {
         return link.writePIC(h, BootRecord{2, static_cast<std::uint8_t>(data.size()), address, 32, 1}, data);
@@ -49,6 +58,18 @@
     EXPECT_EQ(erase(0x8000), bootRefusal(BootReplyStatus::BadArgument));  // beyond the flash
 }
 
+// The write between the first two erases must not count, or the second erase would go through.
+TEST_F(SimBootLoaderTest, FaultHitsTheChosenEraseOnce)
+{
+    inject("erase,at=2");
+    EXPECT_EQ(erase(0x1000), 5);
+    EXPECT_EQ(write(0x1000, {0x12, 0x34}), 2);
+    EXPECT_EQ(erase(0x1000), bootRefusal(BootReplyStatus::EraseFailed));
+    EXPECT_EQ(cell(0x1000), 0x12);  // a refused erase does nothing
+    EXPECT_EQ(erase(0x1000), 5);
+    EXPECT_EQ(cell(0x1000), 0xFF);
+}
+
 TEST_F(SimBootLoaderTest, WriteCanOnlyClearBits)
 {
     ASSERT_EQ(erase(0x1000), 5);
@@ -62,6 +83,46 @@
     EXPECT_EQ(write(0x1010, {0xFF, 0x34}), 2);
     EXPECT_EQ(sim.core().flash()[0x1010], 0x12);
     EXPECT_EQ(sim.core().flash()[0x1011], 0x34);
+}
+
+TEST_F(SimBootLoaderTest, FaultWithAnAddressLeavesOtherRowsAlone)
+{
+    ASSERT_EQ(erase(0x1000), 5);
+    inject("write,times=2,addr=0x1020");
+    EXPECT_EQ(write(0x1000, {0x12, 0x34}), 2);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(write(0x1020, {0x12, 0x34}), bootRefusal(BootReplyStatus::WriteFailed)) << attempt;
+    EXPECT_EQ(cell(0x1020), 0xFF);
+    EXPECT_EQ(write(0x1020, {0x12, 0x34}), 2);
+}
+
+// The link reports an error each time, but only a lost request leaves the flash as it was.
+TEST_F(SimBootLoaderTest, ReplyFaultsDifferInWhetherTheWriteWasDone)
+{
+    struct Case {
+        const char* fault;
+        std::int16_t code;
+        bool done;
+    };
+    const Case cases[] = {{"write,effect=no-reply", kBootNoReply, false},
+                          {"write,effect=bad-crc", kBootBadCrc, true},
+                          {"write,effect=stale", kBootStaleSequence, true}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(erase(0x1000), 5) << c.fault;
+        inject(c.fault);
+        EXPECT_EQ(write(0x1000, {0x12, 0x34}), c.code) << c.fault;
+        EXPECT_EQ(cell(0x1000), c.done ? 0x12 : 0xFF) << c.fault;
+        EXPECT_EQ(write(0x1000, {0x12, 0x34}), 2) << c.fault;  // the fault is spent
+    }
+}
+
+TEST_F(SimBootLoaderTest, DisconnectFaultComesBeforeTheWrite)
+{
+    ASSERT_EQ(erase(0x1000), 5);
+    inject("write,effect=disconnect");
+    EXPECT_LT(write(0x1000, {0x12, 0x34}), 0);
+    EXPECT_EQ(cell(0x1000), 0xFF);
+    EXPECT_EQ(link.openPIC(1, 0, 150), kBootNoDevice);  // off the bus
 }
 
 // The first write would run from 0x1010 to 0x102F and cross the 32-byte row boundary at 0x1020.
@@ -82,6 +143,7 @@
 TEST_F(SimBootLoaderTest, DamagedRequestsAreIgnored)
 {
     auto frame = encodeBootRequest(0, BootFrameCommand::Packet, std::vector<std::uint8_t>{6, 1, 0, 0, 0x30});
+    ASSERT_TRUE(sim.core().handle(frame).reply);  // intact, the same request is answered
     frame.back() ^= 1;
     EXPECT_FALSE(sim.core().handle(frame).reply);
     EXPECT_FALSE(sim.core().handle(std::vector<std::uint8_t>(16, 0)).reply);  // a device request
@@ -106,5 +168,27 @@
     }
 }
 
+// The operations that ParsesAndFormats leaves out, with the five effects spread over them.
+TEST(BootFaultText, KnowsTheOtherOperationsAndEveryEffect)
+{
+    struct Case {
+        const char* text;
+        BootOperation operation;
+        BootFaultEffect effect;
+    };
+    const Case cases[] = {{"any,effect=no-reply", BootOperation::Any, BootFaultEffect::NoReply},
+                          {"read,effect=refuse", BootOperation::Read, BootFaultEffect::Refuse},
+                          {"erase,effect=stale", BootOperation::Erase, BootFaultEffect::StaleSequence},
+                          {"eeprom,effect=disconnect", BootOperation::EepromWrite, BootFaultEffect::Disconnect},
+                          {"config-read,effect=bad-crc", BootOperation::ConfigRead, BootFaultEffect::BadCrc}};
+    for (const Case& c : cases) {
+        std::string error;
+        const auto f = parseBootFault(c.text, error);
+        ASSERT_TRUE(f) << c.text << ": " << error;
+        EXPECT_EQ(*f, (BootFault{c.operation, 1, 1, std::nullopt, c.effect})) << c.text;
+        EXPECT_EQ(parseBootFault(formatBootFault(*f), error), f) << c.text;
+    }
+}
+
 } // namespace
 } // namespace vantrel::sim
